The program icon exists at only one resolution, 32 by 32 pixels. Wherever the desktop shows the main window's icon larger than that, such as a window switcher or a scaled-up taskbar, it gets a small picture that has to be stretched or shown undersized. The program icon should also be available natively at common larger sizes up to 256 pixels, with the same picture, so it stays sharp.

programIcon() paints one wagon on the pixmap from canvas(), which the opening comment describes as a 32-pixel canvas, and wraps that single pixmap in a QIcon. QIcon scales a stored pixmap down on request, but it does not scale one up beyond its own size. For the main window, which passes this icon to setWindowIcon, a desktop that wants a bigger picture therefore has only 32 pixels to work with. It then has to enlarge them itself or show a small icon in a large slot.

The picture is drawn by code, so more resolution costs only more painting. I want programIcon() to render the same drawWagon call once per size, at 32, 48, 64, 128 and 256 pixels, and to collect the results in one QIcon with addPixmap. Scaling the painter by size / kSize keeps the rectangle QRect(3, 8, 26, 14) as the only description of the picture. Enlarging the finished 32-pixel pixmap would give the right sizes but the same blur, and a separate set of coordinates for each size would have to be kept in step by hand. The division has to be done in qreal, because 48 / 32 in integers is 1 and would leave the wagon too small on its pixmap.

At a device pixel ratio of 1, asking the present icon for 64 by 64 returns a 32 by 32 pixmap. With the new code the same request returns a 64 by 64 pixmap, on which the painter is scaled by 2 and the body rectangle covers 52 by 28 pixels starting at (6, 16). A request for 16 by 16 returns 16 by 16 both before and after. I leave out a dedicated 16-pixel drawing because QIcon can keep reducing the 32-pixel one for that case, and the 32-pixel drawing itself is painted with a scale of 1, so small icons should look as they do today.

The outline and wheels have to grow along with the body. That holds as long as drawWagon uses ordinary non-cosmetic pens, which it probably does, but I should check it. Each pixmap needs its own transparent fill, since its contents are undefined at first, and its painter should be ended before the pixmap goes into the icon. The signature stays the same, so setWindowIcon needs no change. The opening comment does need one, because it says that the program icon is drawn on a 32-pixel canvas like the toolbar icons.

A test should check that availableSizes() holds the five square sizes and that pixmap(64, 64) is really 64 by 64 at a device pixel ratio of 1. It can also check at each size that the top left pixel is transparent and the centre pixel has the body colour, QColor(160, 40, 30). The centre check would catch a missing scale at 256, where an unscaled wagon would stay in the top left corner.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's pictures in code at run time, so no image files are loaded. Toolbar
- * icons, the start-error icon and the program icon are each drawn with antialiasing on a fresh
- * transparent 32-pixel canvas; the painter is ended and the pixmap is wrapped in a QIcon.
+ * icons and the start-error icon are each drawn with antialiasing on a fresh transparent 32-pixel
+ * canvas; the painter is ended and the pixmap is wrapped in a QIcon. The program icon is laid out
+ * on the same 32-pixel grid but drawn once for each of several sizes, all held by one QIcon.
  * parameterIcon and logo paint at whatever size they are given instead. Two shared helpers, one
  * for a page outline and one for a wagon body with two wheels, are reused by the toolbar keys, the
  * parameter picture and the program icon.
@@ -254,14 +255,26 @@
     return QIcon(pixmap);
 }
 
+// The desktop may show this icon much larger than a toolbar key, and QIcon only ever scales a
+// pixmap down. The wagon is therefore drawn afresh for each size, from the usual 32 pixels up to
+// 256; anything smaller than 32 is still scaled down by the toolkit.
 QIcon programIcon()
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawWagon(p, QRect(3, 8, 26, 14), QColor(160, 40, 30));
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : {kSize, 48, 64, 128, 256}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the 32 by 32 grid onto the whole pixmap. The factor is not always whole: 48 pixels
+        // need 1.5.
+        const qreal factor = qreal(size) / kSize;
+        p.scale(factor, factor);
+        drawWagon(p, QRect(3, 8, 26, 14), QColor(160, 40, 30));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace ShellIcons
